A caption paints its own text, so assistive technology sees only a generic widget without a name. A screen reader user cannot learn what a caption says.

Captions should be exposed as static text whose accessible name is the text the user sees: with mnemonics on, the "&" marks are left out and "&&" reads as one "&"; with mnemonics off, the caption is read as it stands. An accessible name set explicitly on the widget must take precedence. Assistive tools should be notified when setting the caption or the mnemonic option changes the name, and not when it stays the same.

The text of a caption lives in two places: the `m_caption` string that `SetCaption` stores, and the pixels that come out of painting. Neither is visible to Qt's accessibility layer. `VkCCaption` derives from `VkCConstituent`, which is a plain `QWidget`, and for such a widget Qt supplies its generic accessible object. That object has the role `Client`, and it normally has an empty name unless somebody calls `setAccessibleName`. The constructor does nothing of the kind, and neither do `SetCaption` and `SetUseMnemonic`.

Take a caption set to "&Open" with the mnemonic option on, which is the default. At present its accessible role is `Client` and its accessible name is empty, although the user sees the word Open. With the change the role is `StaticText` and the name is "Open". The captions of `VkLabel`, `VkFrame`, `VkColorButton` and the progress bar are all built from this class, so solving it here reaches them together.

The smallest solution would be to call `setAccessibleName` from the two setters. I decide against it because that property belongs to whoever uses the widget. If a form gives a caption a more helpful accessible name, the next `SetCaption` would overwrite it, and the setter could not tell a name given from outside from one it had written itself. The role would also remain `Client`, so a screen reader would still not know that it is dealing with text.

Instead I give the class its own accessible interface, derived from `QAccessibleWidget` and created with the role `StaticText`. It overrides only `text`, and there only the answer for `QAccessible::Name`. Descriptions, help texts and the other kinds still come from the base class, as do the geometry and the disabled state, which Qt already derives from the widget. The name is worked out at the moment it is asked for, so there is no second copy of the text to keep in step with `m_caption`.

Qt finds such an interface through a factory function, which has to be installed before the first query for a caption. The constructor is the natural place, because no caption can be queried as a `VkCCaption` before it runs. It runs once per caption, but `QAccessible::installFactory` ignores a function that it already holds, so I need no static flag. The factory compares the class name that Qt passes with the one in the meta-object and returns null for any other name. Qt walks up the class hierarchy when it looks for a factory, so a class derived from `VkCCaption` would get the same interface unless it has one of its own.

The name has to match what is drawn, not what is stored. The contract of `MSeams::MeasureText` states the rule: with mnemonics on, "&" marks the next character and is not drawn, while "&&" draws one "&". I follow that rule with a single flag that remembers whether the previous character was a mark. "Save && Close" therefore reads as "Save & Close". A single "&" at the very end marks nothing and is left out of the name, which agrees with how Qt treats it when it draws with `TextShowMnemonic`.

With `UseMnemonic` off, every "&" is an ordinary character, so the caption is returned unchanged. "R&&D" then reads as "R&&D", whereas with the option on it reads as "R&D". This is why `SetUseMnemonic` matters here as well as `SetCaption`: the same stored string can have two different names, depending on the option.

An accessible name given through `setAccessibleName` comes first. `SpokenName` looks at `accessibleName()` and derives a name from the caption only when that is empty. This keeps today's result for any caption that already has such a name, and clearing it brings the caption text back. Changes of that property need no work from me, because `QWidget` sends its own notification for them.

A screen reader may cache names, so a correct answer on request is not enough; it also has to hear that the name is different now. Both setters take the spoken name before they store the new value, and afterwards they send `QAccessible::NameChanged` if the name differs. I compare the spoken names and not the raw strings. Turning mnemonics off for "Close" changes nothing that is read out and sends no notification, while turning them off for "&Open" changes the name from "Open" to "&Open" and sends one. With an explicit accessible name, neither setter sends any.

I do not turn that comparison into an early return from the setter. The class promises that setting the same text again measures it again, and callers may depend on that. `Fit` and `update` therefore still run on every call, in the same order, and the notification comes after them. A listener that reacts by asking for the widget's rectangle thus gets the size after fitting. The extra cost per call is building two short strings, which is small next to measuring the text, even for a progress caption that changes often.

Destruction needs some care. While `QWidget`'s own destructor runs, the object is no longer a `VkCCaption`, yet hiding a visible widget at that point can still raise an accessibility event, and a listener can then ask for the name. A `static_cast` would read members that are already destroyed. I use `qobject_cast`, which yields null in that state, and pass the question on to the base class.

No signature changes, so callers such as `CLabel` and `VkFrame` need no adjustment, and nothing in sizing or painting is touched. Whether some control already presents its caption under its own accessible name still has to be checked, since a screen reader could then read the text twice. I do not expect that to be a reason against the change, because the child widget is already part of the accessible tree, only without a name.

A test can call `QAccessible::queryAccessibleInterface` on a caption and check for the role `StaticText` and for the names of "&Open", "Save && Close" and a text with a trailing "&", with the mnemonic option on and off. It should also set an accessible name explicitly and see that it survives `SetCaption`. For notifications, `QAccessible::installUpdateHandler` lets the test count `NameChanged` events: one for a new text, none for the same text again, and none when the mnemonic option changes on a caption without "&".

@@ -3,6 +3,9 @@
  * can change the text's extent (caption, mnemonic, word wrap, auto size, font), calls Fit to
  * resize before repainting. Fit does nothing unless AutoSize is set. paintEvent fills the
  * background when the caption is opaque, then draws the text with the flags from DrawFlags.
+ *
+ * Because the text is only painted, CaptionAccessible hands it to assistive technology: a caption
+ * is static text named by what the user sees, and a change of that name is announced.
  */
 #include "core/VkCCaption.h"
 
@@ -10,7 +13,76 @@
 #include "core/MSeams.h"
 #include "core/MTwips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+
+namespace {
+
+// The caption as the user sees it. With useMnemonic an "&" marks the next character and is left
+// out, so "&Open" gives "Open" and "&&" gives one "&".
+QString VisibleText(const QString& caption, bool useMnemonic)
+{
+    if (!useMnemonic)
+        return caption;
+    QString visible;
+    visible.reserve(caption.size());
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        visible.append(ch);
+        marked = false;
+    }
+    return visible;
+}
+
+// The name a screen reader gets: one given with setAccessibleName goes before the caption.
+QString SpokenName(const VkCCaption& caption)
+{
+    const QString given = caption.accessibleName();
+    return given.isEmpty() ? VisibleText(caption.Caption(), caption.UseMnemonic()) : given;
+}
+
+// Tells assistive technology about a new name, unless it is still the old one.
+void AnnounceName(VkCCaption* caption, const QString& oldName)
+{
+    if (SpokenName(*caption) == oldName)
+        return;
+    QAccessibleEvent event(caption, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents a caption as static text; all but the name comes from the widget's defaults.
+class CaptionAccessible : public QAccessibleWidget {
+public:
+    explicit CaptionAccessible(VkCCaption* caption)
+        : QAccessibleWidget(caption, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The cast gives null while QWidget's destructor runs: the caption's members are gone then.
+        const auto* caption = qobject_cast<const VkCCaption*>(object());
+        if (!caption || type != QAccessible::Name)
+            return QAccessibleWidget::text(type);
+        return SpokenName(*caption);
+    }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first.
+QAccessibleInterface* CreateCaptionAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(VkCCaption::staticMetaObject.className()))
+        return nullptr;
+    auto* caption = qobject_cast<VkCCaption*>(object);
+    return caption ? new CaptionAccessible(caption) : nullptr;
+}
+
+} // namespace
 
 VkCCaption::VkCCaption(QWidget* parent) : VkCConstituent(parent)
 {
@@ -18,13 +90,17 @@
     // Starts with a default font object's settings until SetCaptionFont gives the control's own
     // font.
     m_font = VkCFont().ToQFont();
+    // Qt keeps one entry per factory function, so every caption may install it.
+    QAccessible::installFactory(CreateCaptionAccessible);
 }
 
 void VkCCaption::SetCaption(const QString& caption)
 {
+    const QString oldName = SpokenName(*this);
     m_caption = caption;
     Fit();
     update();
+    AnnounceName(this, oldName);
 }
 
 void VkCCaption::SetAlignment(qint32 alignment)
@@ -53,9 +129,12 @@
 
 void VkCCaption::SetUseMnemonic(bool useMnemonic)
 {
+    // The same caption reads differently with and without its "&" marks.
+    const QString oldName = SpokenName(*this);
     m_useMnemonic = useMnemonic;
     Fit();
     update();
+    AnnounceName(this, oldName);
 }
 
 void VkCCaption::SetWordWrap(bool wordWrap)
